When an online connection closes, the waiting screen says why, but nothing about the matches the two players finished on it. Players who have just had several rematches get no result for the evening.

When a connection ends by itself or an online fight ends early, the waiting screen's second line should say how many of the finished matches this player won. An ending that already has its own second line keeps it, and if no match was finished the line stays empty. Each new connection counts from zero, and matches cut short do not count.

Two functions bring the player back to the waiting screen with a reason: EndConnection, and EndOnlineFight for a fight that ends early. Both pass message and detail to Show exactly as they received them. If the caller has nothing for detail, the second line is blank, however many matches the two players have finished together.

The result does exist for a moment. CloseOnlineMatch runs when a match was played to its end on both sides, and at that point OnlineFight still holds the simulated fight. Its Outcome() is a MatchOutcome whose winner is 0 or 1 once finished is set. The function then resets Match and OnlineFight, and nothing keeps the winner. So what is missing is a small record that outlives the fight but not the connection.

I want that record to be two integers, won and lost, seen from this player's side. The side is OnlineScreen.localSide, 0 for the host and 1 for the joiner, which uses the same numbering as MatchOutcome::winner. Comparing the two values therefore tells who won. Keeping wins per side would work as well, but the only reader is a sentence addressed to this player, so it would have to be translated every time.

Counting has to come before OnlineFight.reset() in CloseOnlineMatch, because Outcome() returns a reference into that object. It should also come before the unread messages are handled. If the other player leaves right after the last blow, the Leave message is probably among those unread bytes and leads to EndConnection at once, and the match just finished must already be in the total. Putting the count directly after TakeUnread() satisfies both.

The lifetime of the tally should match that of Connection. EndConnection and LeaveOnline both call Connection.reset(), so I clear the tally beside each of those calls. EndConnection covers a peer who goes away, and LeaveOnline covers a player who backs out, where no closing text is shown. Clearing only when the next connection opens would also work, but then an old score would linger after its connection is gone. A connection that is refused or never gets through has no finished match behind it, so its tally is zero anyway.

That choice makes the order in EndOnlineFight matter. Today it calls LeaveOnline() first and Show last, and with the clearing inside LeaveOnline the text would always be built from zeros. I therefore set the closing lines before LeaveOnline(). LeaveOnline sends the goodbye, disconnects and resets state, and it does not write message or detail, so the lines are still there when the waiting screen is drawn.

For the wording I treat detail as having priority. A fight that falls out of step probably passes its own second line about the replay, and joining two sentences there could make the line too long for the screen. So the tally is used only when detail is empty. With no finished match the tally text is itself empty, and such an ending looks exactly as it does now. One match gets its own sentence, as do a clean sweep and a complete loss, because "1 of the 1" and "0 of the 3" read badly.

Take a joiner, localSide 1, who finishes three matches with winners 1, 0 and 1, after which the other player leaves the set-up screen. EndConnection receives "The other player left." and an empty detail. Under the present lines the second line is blank. Under the new ones the tally is two won and one lost, and the line reads "You won 2 of the 3 matches finished." The host of the same three matches, if the connection fails on that side instead, gets "You won 1 of the 3 matches finished."

Now take a host who wins one match and then presses Escape in the second. Only the first went through CloseOnlineMatch, so the line reads "You won the only match finished." The word finished is deliberate, since a fight that was left or lost has no winner both games agreed on. The two sides can still differ by one match if the link drops just as one side reaches the end and the other has not confirmed it. I accept that, because the tally is only text on each player's own screen, and settling the difference would need a new network message.

A test should pin down four things: an ending with no finished match leaves the second line empty; a finished match followed by the peer leaving counts for the right side on both host and joiner; an ending with its own detail keeps that text; and a second connection after a closed one starts from zero. The case where the peer's Leave arrives together with the end of the match deserves its own check, since it depends on counting early in CloseOnlineMatch.

@@ -32,6 +32,13 @@
 OnlineStart Requested;
 SetupStage PeerStage = SetupStage::Choosing;  // the latest the other player told
 
+// The matches played to their end on this connection, as this player sees them; cleared with it.
+struct MatchTally {
+  int won = 0;
+  int lost = 0;
+};
+MatchTally Tally;
+
 // The online fight: the fight under rollback, its session, and the ticks the fixed clock owes.
 std::unique_ptr<FightRollbackSimulation> OnlineFight;
 std::unique_ptr<OnlineMatch> Match;
@@ -56,10 +63,38 @@
   OnlineScreen.detail = detail;
 }
 
-// Back to the waiting screen with why the connection ended.
+// Counts a match played to its end for or against this player.
+void CountFinishedMatch(const MatchOutcome& outcome) {
+  if (!outcome.finished) return;
+  if (outcome.winner == OnlineScreen.localSide) {
+    ++Tally.won;
+  } else {
+    ++Tally.lost;
+  }
+}
+
+// The tally as a line of the waiting screen; empty when no match was played to its end.
+std::string TallyText() {
+  const int finished = Tally.won + Tally.lost;
+  if (finished == 0) return "";
+  if (finished == 1) return Tally.won == 1 ? "You won the only match finished." : "You lost the only match finished.";
+  const std::string count = std::to_string(finished);
+  if (Tally.lost == 0) return "You won all " + count + " matches finished.";
+  if (Tally.won == 0) return "You lost all " + count + " matches finished.";
+  return "You won " + std::to_string(Tally.won) + " of the " + count + " matches finished.";
+}
+
+// Why the online play ended; the tally takes the second line unless `detail` has something to say.
+// Called before the connection is closed, which clears the tally.
+void ShowEnding(const std::string& message, const std::string& detail) {
+  Show(message, detail.empty() ? TallyText() : detail);
+}
+
+// Back to the waiting screen with why the connection ended and how the matches on it went.
 void EndConnection(const std::string& message, const std::string& detail) {
-  Show(message, detail);
+  ShowEnding(message, detail);
   Connection.reset();
+  Tally = MatchTally{};
   OnlineScreen.versus = false;
   if (InSetup) {
     InSetup = false;
@@ -155,10 +190,10 @@
   EndFight(true);
   MatchState.difficulty = MenuDifficulty;
   if (!tellPeer && Connection) Connection->Link().Disconnect(kGoodbyeMs);
+  ShowEnding(message, detail);  // before LeaveOnline clears the tally
   LeaveOnline();
   ScreenFlow.gameState = GameState::OnlineWaiting;
   ResetMenuTransition();
-  Show(message, detail);
 }
 
 void HandleSetupMessage(const std::vector<std::uint8_t>& bytes);
@@ -167,6 +202,8 @@
 // set-up screen, where the two may pick again; the connection stays.
 void CloseOnlineMatch() {
   const auto unread = Match->TakeUnread();
+  // Counted first: the fight goes below, and an unread Leave may already end the connection.
+  CountFinishedMatch(OnlineFight->Outcome());
   Match.reset();
   OnlineFight.reset();
   CloseFinishedMatch();
@@ -229,6 +266,7 @@
   if (Connection && Connection->Phase() == ConnectionPhase::Ready) Connection->Link().Send(EncodeLeave(), true);
   if (Connection) Connection->Link().Disconnect(kGoodbyeMs);
   Connection.reset();
+  Tally = MatchTally{};
   InSetup = false;
   OnlineScreen.versus = false;
 }
